The PIT/D page test types each amount into an empty field once, and its totals are checked only as they grow. Users also type over amounts, so a total that fails to come down, or a savings cap that still applies after a smaller amount is entered, would go unnoticed.

Please cover corrected amounts on both pages: what is stored, what the field shows, and the total with its PIT-37 part, including savings just above, exactly at and below the cap. Also cover more loans above the interest calculator's limit, with other interest amounts than 10000. The existing checks stay.

The amounts test works like a user who never changes their mind. By the time 60 is typed into field 6 of page 2, fields 7 and 9 both show 11400.00, and the test then moves on to the text of position 17. Nothing goes back to an amount field and replaces what it holds. A regression in which a total only ever grows, or in which the cap stays on the field after the amount drops, would pass these checks.

The cap deserves the most attention, because the stored and the shown value differ there. The program keeps the typed text as the content and shows the cap only when the cap is lower than the content. The savings limit is 11340, so typing 11341 should store 11341.00 and show 11340.00, while 11340 should store and show the same amount. Typing 800 afterwards should bring both down to 800.00. With 60 still in field 6, the total is 11400.00 for the first two amounts and 860.00 for the third. Today the test ends its page 2 amounts at 11400.00, so that drop is never exercised.

I put the corrections into the existing test instead of writing a separate one. The form is already open there and filled on both pages, which is exactly the state a correction needs. A new test would have to repeat the same typing first. The corrections run in order without reopening the form, since the transition from one amount to the next is what matters. Each row therefore depends on the rows before it, and a comment above the table gives the starting amounts: 1000 and 250 on page 1, 12000 and 60 on page 2.

The expected totals follow by addition. On page 1, replacing 1000 with 400 beside 250 gives 650.00, and replacing 250 with 300 gives 700.00. On page 2, after the three savings amounts, replacing 60 with 100 beside 800 gives 900.00. Each row also checks the PIT-36/PIT-37 part, because this set has a single PIT-37 and the part should equal the whole total. After the loop I read the page 1 total once more and expect 700.00, so that corrections on page 2 cannot quietly disturb page 1.

The rows name fields by page and number, as the typing helper does, so the stored value should be looked up the same way. FormularzDane already maps a page and field to a position and a value within it. A small Zapisane helper beside Pokazane wraps that lookup, and the table needs no extra column of position numbers that could drift from the fields. All the amounts are whole numbers, so the checks do not depend on how a decimal separator is typed.

The calculator table has a similar blind spot. Its only loan above the 374290 limit is 500000, always with interest of 10000, giving 7485.80. That is one point on the proportion, and it says nothing about other interest amounts above the limit. I add 748580, which is exactly twice the limit, so 10000 becomes 5000.00 and 3000 becomes 1500.00. I also add 1871450, five times the limit, where 2500 becomes 500.00. These ratios are one half and one fifth, so the expected amounts hold whether the program multiplies or divides first.

I considered loans one unit above the limit and a loan of zero, and I leave both out. The first depends on whether the ratio is rounded before it is multiplied, and the second depends on a convention for an empty loan that I would still have to check. Neither belongs in a table whose expectations should follow directly from the limit. The new calculator rows sit after the 374290 row, so the negative loan and the negative interest still come last and now follow a reduced deduction.

Nothing in the program itself has to change, and every present check keeps its expected value. The opening comment of the file describes amounts as typed on both pages, so I extend it to mention the corrections. Every correction row carries a trace with its page, field and typed amount, because a failure in a chain of dependent steps is otherwise hard to place.

@@ -1,6 +1,7 @@
 // PIT/D on screen as the user drives it: opened from the forms tree, the cells that take typing by
-// the set's returns, amounts typed on both pages, the interest calculator opened from position 10
-// and closed, every field inside the box of its position, the pages as pictures and in a PDF.
+// the set's returns, amounts typed and then corrected on both pages, the interest calculator opened
+// from position 10 and closed, every field inside the box of its position, the pages as pictures and
+// in a PDF.
 
 #include "tests/forms/page/SprawdzenieStron.h"
 #include "tests/forms/page/UzytkownikStrony.h"
@@ -59,6 +60,10 @@
     void WpiszNaStronie(int nStrona, int nPole, const std::string& tekst) { UzytkownikStrony::Wpisz(nStrona, nPole, tekst); }
     CPole& PoleStrony(int nStrona, int n) { return *F[static_cast<size_t>(nStrona)]->Pole[static_cast<size_t>(n)]; }
     std::string Pokazane(int nStrona, int n) { return PoleStrony(nStrona, n).trescwidoczna(); }
+    // The stored content behind the field, without its cap.
+    std::string Zapisane(int nStrona, int n) {
+        return D().Pole(D().ZnajdzNrPola(nStrona, n), D().ZnajdzNrSubPola(nStrona, n));
+    }
 };
 
 // The cells of the table of UZUPELNIJPITD (page, field) and the sets in which each takes typing.
@@ -96,6 +101,16 @@
     }
 }
 
+// An amount typed over the one a field holds, and what the data and the page have after it.
+struct PrzypadekPoprawki {
+    int nStrona, nPole;
+    const char* wpisane;
+    const char* zapisane;
+    const char* pokazane;
+    int nRazem, nCzesc; // the fields of the total and of its PIT-36/PIT-37 part
+    const char* razem;
+};
+
 TEST_F(StronyPitD, KwotyWpisaneNaObuStronach) {
     Zestaw(1, {"PIT37"});
     Otworz();
@@ -110,6 +125,26 @@
     WpiszNaStronie(2, 6, "60");
     EXPECT_EQ(Pokazane(2, 7), "11400.00");
     EXPECT_EQ(Pokazane(2, 9), "11400.00");
+    // Corrected one after another, from 1000 and 250 on page 1, 12000 and 60 on page 2: the totals
+    // come down too, and the cap shows only while the amount is above it.
+    const std::vector<PrzypadekPoprawki> poprawki = {
+        {1, 23, "400", "400.00", "400.00", 25, 27, "650.00"},
+        {1, 24, "300", "300.00", "300.00", 25, 27, "700.00"},
+        {2, 5, "11341", "11341.00", "11340.00", 7, 9, "11400.00"},
+        {2, 5, "11340", "11340.00", "11340.00", 7, 9, "11400.00"},
+        {2, 5, "800", "800.00", "800.00", 7, 9, "860.00"},
+        {2, 6, "100", "100.00", "100.00", 7, 9, "900.00"},
+    };
+    for (const auto& c : poprawki) {
+        SCOPED_TRACE("page " + std::to_string(c.nStrona) + " field " + std::to_string(c.nPole) + ": " + c.wpisane);
+        WpiszNaStronie(c.nStrona, c.nPole, c.wpisane);
+        EXPECT_EQ(Zapisane(c.nStrona, c.nPole), c.zapisane);
+        EXPECT_EQ(Pokazane(c.nStrona, c.nPole), c.pokazane);
+        EXPECT_EQ(Pokazane(c.nStrona, c.nRazem), c.razem);
+        EXPECT_EQ(Pokazane(c.nStrona, c.nCzesc), c.razem);
+    }
+    // The corrections of page 2 leave the total of page 1.
+    EXPECT_EQ(Pokazane(1, 25), "700.00");
     // Poz. 17: two lines of text, the amount of 18 on the first.
     WpiszNaStronie(1, 21, "Remont");
     WpiszNaStronie(1, 22, "dachu");
@@ -132,6 +167,10 @@
         {"200000", "10000", "10000.00"},
         {"500000", "10000", "7485.80"},
         {"374290", "10000", "10000.00"},
+        // Twice and five times the limit: a half and a fifth of the interest.
+        {"748580", "10000", "5000.00"},
+        {"748580", "3000", "1500.00"},
+        {"1871450", "2500", "500.00"},
         {"-1000", "10000", "0.00"},
         {"200000", "-10", "0.00"},
     };
